A batch with --model history turns away any --fit-shapes that holds a ramp or a decay, and sends the user to fit each group alone with cooling_ages history. Compilations need those shapes too. Let the batch fit them. The table should hold each fitted parameter of the shaped history under its own column, including a ramp's end rate and a decay's TAU. Each should have its range and, when the sampler runs, its posterior columns. The header and the refused rows must have the same columns. Tables of constant phases must keep their present columns and order. A ramp or decay list whose length differs from --fit-phases is refused up front.

The refusal in batchModelError is the visible symptom. For Model::history it looks for any shape other than PhaseShape::Constant and returns the message that a batch fits phases of constant rate. The reason behind it is in historyColumns, which builds its columns from history.fitPhases alone and so has nowhere to put a ramp's end rate or a decay's TAU. If I simply dropped the refusal, the table would be wrong, so the columns have to learn about shapes first.

Three assumptions in historyColumns hold only for constant phases. The names come from historyColumnNames(history.fitPhases), which knows no shapes. The change time is taken from names[2 * change], which relies on exactly one rate between two change times. The only rate range comes from rateFit, and only when fitPhases is 1. Each of these breaks once a phase carries a second parameter.

Take two phases with ramp,constant. The parameter vector is then the first rate, its end rate, the change time and the second rate. The shaped column list reads start_1_ma, rate_1_mm_yr, end_rate_1_mm_yr, start_2_ma, rate_2_mm_yr. Today the request is refused. With the present indexing, names[2] would be end_rate_1_mm_yr in that list, so the change time's range would be filed under the end rate. The name list built from the phase count alone would be too short instead, and best[1], the end rate, would appear as start_2_ma.

The splitter nameAndUnit has a similar limit. It cuts at the second underscore, which is right for rate_1_mm_yr and start_2_ma. In end_rate_1_mm_yr the second underscore is at index 8, so it would give end_rate and _1_mm_yr, and the low end of the range would be called end_rate_low_1_mm_yr. Cutting at the first underscore after the phase number finds the digit at 9 and the underscore at 10, which gives end_rate_1_low_mm_yr. For rate_1_mm_yr that rule still cuts at 6, so the existing names come out unchanged, and tau_1_myr splits into tau_1 and _myr.

The inversion library already has what I need. HistorySpace carries the shapes, historyColumnNames has an overload that takes a space, and historyParameters gives the role of each parameter in vector order. I therefore build one space from the request, holding only the phase count and the shapes, and derive a list of named parameters from it. Each entry has its name, unit, role and index. The best values, the ranges and the posterior columns all walk that list, so no index arithmetic is repeated.

The space has to come from the request and not from the fit, because the header and the refused rows have no fit to ask. Using fit->space for fitted rows and the request for the others would leave two sources that could drift apart. HistoryRequest::fitSpace is another candidate, but it also brings the fitted base in as a last parameter. The base already has its own columns after the sampler's, so that route would name it twice. The small space avoids this, and samplerRuns uses the same one, so the choice of engine is asked with the shapes included.

A list such as constant,constant needs care. The present refusal lets it through, since no shape in it differs from Constant, and its table has the columns of plain constant phases. I clear the shapes whenever space.shaped() is false, so this request gets the same space as one without --fit-shapes. That also means a list of constants never reaches the new length check and is treated here as it is today.

For the ranges, HistoryFit documents parameterProfiles as the profile of each parameter of a shaped history that is not a change time. I look a profile up by its parameter index instead of assuming its position in the vector. The profile's curve is a ChangeTimeProfile, so the range sits in rangeLowMa and rangeHighMa even though the values are rates or TAU. That deserves a comment, because the member names suggest an age. If a fit leaves out the profile, both ends are NaN, which the table writes as an empty field, just as a one-phase fit without rateFit does now.

The constant case stays exactly as it is. One constant phase still reads its range from rateFit, and its columns are still rate_1_low_mm_yr and rate_1_high_mm_yr. Two or three constant phases still get no rate ranges, only those of their change times. It would be tempting to add rate ranges there too, but that would widen tables that people already have, and parameterProfiles is documented for shaped histories only. In a shaped history the rate, end rate and TAU ranges come first and the change times' ranges follow, which matches the order of the one-phase range and the change times today.

For ramp,constant without the sampler, the new columns from best_history onward are the five names above, then the low and high columns of rate_1, end_rate_1 and rate_2, and then start_2_low_ma and start_2_high_ma. For a single decay phase they are start_1_ma, rate_1_mm_yr and tau_1_myr, followed by the ranges of rate_1 and tau_1. With the sampler, each parameter also gets its median, p16, p84, rhat and ess columns, read at its index in the posterior's vectors.

Once the blanket refusal is gone, a shaped list of the wrong length must still be stopped early. HistorySpace::shapeOf uses at, so a short list would throw out_of_range while the columns are being named, before any group could turn it into a refused row. I replace the old check with one that compares the number of shapes with the number of phases and names both in its message. It comes after the check for a missing --fit-phases, so the phase count is known to be given by then.

The new check covers terrain as well, because modelColumns sends terrain requests through the same historyColumns. The old refusal looked at history only. If a terrain request carries shapes, its fit probably takes them through the same request, and its columns then follow them too. Whether the terrain options accept --fit-shapes at all still has to be checked, but nothing here depends on the answer.

The warning flags stay as they are. They match the warnings by kind, and a range of TAU that reaches a bound may well have a kind that no flag matches. Its text still appears in the joined warnings column, so nothing is lost. I would rather not invent a flag without knowing the kinds that the engines emit for shaped fits. The column list in the header's comment does not mention end rates or TAU, and it should be brought up to date separately.

A test should first pin that batchColumns for one, two and three constant phases is unchanged, both without --fit-shapes and with a list of constants. It should then pin the full name list for ramp,constant and for a single decay, and check that a fitted row and a refused row each have as many values as there are columns. A fitted ramp should have its best end rate under end_rate_1_mm_yr and its change time under start_2_ma, equal to the entries of the fit's best vector. Finally, a ramp given with two phases and only one shape should be refused by batchModelError with both counts in the text.

@@ -4,8 +4,10 @@
  * or terrain model. Errors that belong to the group become a refused row, so the other groups
  * still run. fitGroups fits the groups in parallel, one thread per group. The columns are declared
  * once through Cells: the calls that fill a fitted row also give the header (batchColumns) and the
- * refused rows, with the same columns and empty fields. prepareBatchModel must run first; it
- * checks the model and reads a terrain model once for all groups.
+ * refused rows, with the same columns and empty fields. The columns of a history follow the
+ * phases of the request and their shapes, so a ramp has its end rate and a decay its TAU.
+ * prepareBatchModel must run first; it checks the model and reads a terrain model once for all
+ * groups.
  */
 #include "batchfit.h"
 
@@ -19,6 +21,7 @@
 #include "terrainrun.h"
 
 #include "erosionhistory.h"
+#include "historyparameters.h"
 #include "parallelfor.h"
 #include "textformat.h"
 
@@ -131,21 +134,35 @@
     });
 }
 
+// The space whose parameters head the columns: the phases and their shapes, taken from the
+// request alone, so that refused rows and the header name the columns of a fitted row. Its bounds
+// and sample count keep their defaults, for they name no column; a fitted base has its own.
+HistorySpace columnSpace(const HistoryRequest& history)
+{
+    HistorySpace space;
+    space.phaseCount = history.fitPhases;
+    space.shapes = history.fitShapes;
+    // "constant,constant" is the same history as no shapes at all, and has the same columns.
+    if (!space.shaped())
+        space.shapes.clear();
+    return space;
+}
+
 bool samplerRuns(const HistoryRequest& history)
 {
     // Decided by the request alone, not by a fit, so refused rows and the header get the posterior
     // columns exactly when a fitted row would.
-    HistorySpace space;
-    space.phaseCount = history.fitPhases;
+    const HistorySpace space = columnSpace(history);
     return historyEngine(space, history.fit) == HistorySampler::mcmc;
 }
 
-// "rate_1" and "_mm_yr" of "rate_1_mm_yr".
+// "rate_1" and "_mm_yr" of "rate_1_mm_yr", "end_rate_1" and "_mm_yr" of "end_rate_1_mm_yr",
+// "tau_1" and "_myr" of "tau_1_myr".
 std::pair<std::string, std::string> nameAndUnit(const std::string& column)
 {
-    // Splits at the second underscore: in "rate_1_mm_yr" the first '_' is at 4, and the next one
-    // from 5 is at 6, giving "rate_1" and "_mm_yr".
-    const std::size_t unit = column.find('_', column.find('_') + 1);
+    // The name ends with the phase's number, so the split is at the first underscore after it: in
+    // "end_rate_1_mm_yr" the digit is at 9 and that '_' at 10.
+    const std::size_t unit = column.find('_', column.find_first_of("0123456789"));
     return { column.substr(0, unit), column.substr(unit) };
 }
 
@@ -157,6 +174,102 @@
     // splits at its last underscore, e.g. at 16 in "base_temperature_c".
     const std::size_t unit = column.rfind(column.ends_with("_mw_m2") ? "_mw_m2" : "_");
     return { column.substr(0, unit), column.substr(unit) };
+}
+
+// A parameter of the fitted history, as its columns name it.
+struct NamedParameter {
+    std::string name; // "rate_1"
+    std::string unit; // "_mm_yr"
+    ParameterRole role;
+    std::size_t index; // in the fit's parameter vector
+
+    // "rate_1_mm_yr", or with a part "rate_1_low_mm_yr".
+    std::string column(const char* part = "") const { return name + part + unit; }
+};
+
+// The parameters of the space, in the order of the fit's vector.
+std::vector<NamedParameter> namedParameters(const HistorySpace& space)
+{
+    // The first name is the path's start, which is no parameter: names[i + 1] is the column of
+    // parameter i.
+    const std::vector<std::string> names = historyColumnNames(space);
+    const std::vector<HistoryParameter> parameters = historyParameters(space);
+    std::vector<NamedParameter> named;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        auto [name, unit] = nameAndUnit(names.at(i + 1));
+        named.push_back({ std::move(name), std::move(unit), parameters[i].role, i });
+    }
+    return named;
+}
+
+// The range of a rate, an end rate or a TAU of a shaped history, off its profile; NaN, an empty
+// field, for a fit without that profile.
+std::pair<double, double> shapedRange(const HistoryFit& fit, std::size_t index)
+{
+    const auto found = std::find_if(fit.parameterProfiles.begin(), fit.parameterProfiles.end(),
+        [&](const ParameterProfile& profile) { return profile.parameter == index; });
+    if (found == fit.parameterProfiles.end())
+        return { noNumber, noNumber };
+    // The curve is of a change time's type, but its values are the parameter's, in its own unit.
+    return { found->curve.rangeLowMa, found->curve.rangeHighMa };
+}
+
+// The _low and _high columns. The lambdas here and below capture the loop's variables by
+// reference; this holds because Cells calls them at once, before the loop moves on.
+void rangeColumns(Cells& cells, const HistorySpace& space,
+    const std::vector<NamedParameter>& parameters, const HistoryFit* fit)
+{
+    if (space.shaped()) {
+        // Every parameter of a shaped history has a range; the change times' follow below.
+        for (const NamedParameter& parameter : parameters) {
+            if (parameter.role == ParameterRole::ChangeTime)
+                continue;
+            cells.number(parameter.column("_low"),
+                [&] { return shapedRange(*fit, parameter.index).first; });
+            cells.number(parameter.column("_high"),
+                [&] { return shapedRange(*fit, parameter.index).second; });
+        }
+    } else if (space.phaseCount == 1) {
+        // Of the constant histories only a one-phase fit has a rate range. A fit without rateFit
+        // gives NaN, an empty field.
+        const NamedParameter& rate = parameters.front();
+        cells.number(rate.column("_low"),
+            [&] { return fit->rateFit ? fit->rateFit->rangeLow : noNumber; });
+        cells.number(rate.column("_high"),
+            [&] { return fit->rateFit ? fit->rateFit->rangeHigh : noNumber; });
+    }
+    // A history of N phases has N - 1 change times, each with its range off its own profile,
+    // oldest change first.
+    std::size_t change = 0;
+    for (const NamedParameter& parameter : parameters) {
+        if (parameter.role != ParameterRole::ChangeTime)
+            continue;
+        cells.number(
+            parameter.column("_low"), [&] { return fit->profiles.at(change).rangeLowMa; });
+        cells.number(
+            parameter.column("_high"), [&] { return fit->profiles.at(change).rangeHighMa; });
+        ++change;
+    }
+}
+
+// The sampler's columns of every parameter: its median and 68 % interval, and how well the chains
+// agree on it.
+void posteriorColumns(
+    Cells& cells, const std::vector<NamedParameter>& parameters, const HistoryFit* fit)
+{
+    for (const NamedParameter& parameter : parameters) {
+        const std::size_t index = parameter.index;
+        const auto interval
+            = [&]() -> const ParameterInterval& { return fit->posterior->intervals.at(index); };
+        cells.number(parameter.column("_median"), [&] { return interval().median; });
+        cells.number(parameter.column("_p16"), [&] { return interval().low; });
+        cells.number(parameter.column("_p84"), [&] { return interval().high; });
+        // R-hat and the sample size are plain numbers, without the parameter's unit.
+        cells.number(
+            parameter.name + "_rhat", [&] { return fit->posterior->splitRhat.at(index); });
+        cells.number(
+            parameter.name + "_ess", [&] { return fit->posterior->effectiveSize.at(index); });
+    }
 }
 
 // What a fitted group of the history or terrain model leaves for its columns.
@@ -168,44 +281,19 @@
 void historyColumns(Cells& cells, const HistoryRequest& history, const HistoryGroupFit* fitted)
 {
     const HistoryFit* fit = fitted ? &fitted->fit : nullptr;
-    // names[0] is the path's start; names[p] pairs with fit->best[p - 1], and names[2 * change] is
-    // the column of the change-th change time.
-    const std::vector<std::string> names = historyColumnNames(history.fitPhases);
+    const HistorySpace space = columnSpace(history);
+    const std::vector<NamedParameter> parameters = namedParameters(space);
     cells.text(
         "best_history", [&] { return thermal::formatErosionHistory(fit->bestHistory(), 2, 3); });
-    cells.number(names[0], [&] { return fit->space.pathStartMa; });
-    // The lambda captures p by reference; this holds because Cells calls it at once, before the
-    // loop moves on.
-    for (std::size_t p = 1; p < names.size(); ++p)
-        cells.number(names[p], [&] { return fit->best[p - 1]; });
-    // Only a one-phase fit has a rate range. A fit without rateFit gives NaN, an empty field.
-    if (history.fitPhases == 1) {
-        cells.number(
-            "rate_1_low_mm_yr", [&] { return fit->rateFit ? fit->rateFit->rangeLow : noNumber; });
-        cells.number(
-            "rate_1_high_mm_yr", [&] { return fit->rateFit ? fit->rateFit->rangeHigh : noNumber; });
-    }
-    // A history of N phases has N - 1 change times, each with its range off profiles[change - 1].
-    for (int change = 1; change < history.fitPhases; ++change) {
-        const auto [name, unit] = nameAndUnit(names[2 * static_cast<std::size_t>(change)]);
-        const auto profile
-            = [&]() -> const ChangeTimeProfile& { return fit->profiles.at(change - 1); };
-        cells.number(name + "_low" + unit, [&] { return profile().rangeLowMa; });
-        cells.number(name + "_high" + unit, [&] { return profile().rangeHighMa; });
-    }
+    // The path's start is fixed; its column comes before the parameters'.
+    cells.number(
+        historyColumnNames(space).front(), [&] { return fit->space.pathStartMa; });
+    for (const NamedParameter& parameter : parameters)
+        cells.number(parameter.column(), [&] { return fit->best.at(parameter.index); });
+    rangeColumns(cells, space, parameters, fit);
     const bool sampled = samplerRuns(history);
-    if (sampled) {
-        for (std::size_t p = 1; p < names.size(); ++p) {
-            const auto [name, unit] = nameAndUnit(names[p]);
-            const auto interval
-                = [&]() -> const ParameterInterval& { return fit->posterior->intervals.at(p - 1); };
-            cells.number(name + "_median" + unit, [&] { return interval().median; });
-            cells.number(name + "_p16" + unit, [&] { return interval().low; });
-            cells.number(name + "_p84" + unit, [&] { return interval().high; });
-            cells.number(name + "_rhat", [&] { return fit->posterior->splitRhat.at(p - 1); });
-            cells.number(name + "_ess", [&] { return fit->posterior->effectiveSize.at(p - 1); });
-        }
-    }
+    if (sampled)
+        posteriorColumns(cells, parameters, fit);
     // Only with a fitted base: otherOf gives the best base from the fit's space and best
     // parameters.
     if (history.fitBase) {
@@ -284,7 +372,8 @@
 
 void modelColumns(Cells& cells, const BatchModel& model)
 {
-    // Terrain shares the history columns, since both fit an erosion history.
+    // Terrain shares the history columns, since both fit an erosion history. Without a fit they
+    // follow the phases and shapes of the request, as a fitted row's do.
     if (model.request.model == Model::history || model.request.model == Model::terrain)
         historyColumns(cells, model.request.history, nullptr);
     else
@@ -390,12 +479,15 @@
                     + " writes a file of one run: a batch writes one table (--output)";
         }
     }
-    // Only --model history is checked for shapes other than constant.
-    if (request.model == Model::history
-        && std::any_of(request.history.fitShapes.begin(), request.history.fitShapes.end(),
-            [](thermal::PhaseShape shape) { return shape != thermal::PhaseShape::Constant; }))
-        return "--fit-shapes: a batch fits phases of constant rate; fit a group's ramps and "
-               "decays with cooling_ages history";
+    if (request.model == Model::history || request.model == Model::terrain) {
+        // The shapes name the table's columns before any group is fitted, so ramps and decays
+        // must come in a list of one shape per phase.
+        const HistorySpace space = columnSpace(request.history);
+        if (space.shaped() && space.shapes.size() != static_cast<std::size_t>(space.phaseCount))
+            return "--fit-shapes: " + std::to_string(space.shapes.size())
+                + (space.shapes.size() == 1 ? " shape" : " shapes") + " for --fit-phases "
+                + std::to_string(space.phaseCount) + ": give one shape per phase";
+    }
     const FitOptions& options = model.options;
     // The table has no column of a fitted base for these models yet.
     if (options.fitBase && request.model != Model::history)
